When the desktop session's frame trace fails to write, flush or close, the message session_close gives can name the wrong cause. It takes the reason from errno at the very end, after further library calls have run, so a full disk can be reported as some unrelated error. Someone reading that message then looks in the wrong place.

We want a trace failure to be reported with the reason of the first thing that went wrong after the trace was opened. Results, the handling of the part file and the precedence of recording errors should stay as they are. Ending the trace should also become easier to follow.

The weakness is in how session_close decides what to tell the caller about the trace. It folds the results of std::fflush, std::ferror, std::fclose and std::rename into one bool named written, and only after all of them does it call system_error(s_trace_path). That helper reads errno at the moment it is called. The bool remembers that something failed, but nothing remembers why, so the text describes whatever errno holds at the end.

There are two ways for this to go wrong. In the first, std::fflush fails and std::fclose then runs, as it must to release the stream, and its own failure overwrites errno. In the second, std::fflush returns 0 but std::ferror is nonzero because an earlier line failed. No call in session_close has set errno for that failure, so the message uses a value left by unrelated code. The second case needs a caller that closes with failed set to false after a frame has failed. Callers probably pass true there, but the function accepts either value and should answer correctly for both.

Take a trace path of run.txt, and suppose that at close std::fflush fails with ENOSPC and std::fclose then fails with EIO. Today written is false and errno holds EIO, so on a typical Linux system the caller reads "run.txt: Input/output error". With the first failure remembered, the message is "run.txt: No space left on device", which is the condition the user can act on. In both versions the part file is removed and the result is false.

A second example is a flush that fails with ENOSPC in session_frame_shown, followed by other work that leaves ENOENT in errno, and then session_close(false, error). The frame call reports the full disk correctly. At close, if the flush and the close both return 0, the sticky error indicator still makes written false, and the present message says "run.txt: No such file or directory". Under the new code, the close repeats "run.txt: No space left on device", because the frame call has already stored that text.

I therefore keep the message of the first trace failure in a file-scope string, s_trace_error, beside s_trace_path. A small helper, note_trace_failure, fills it only when it is empty and is called directly after the step that failed. Storing the finished message rather than the errno number means system_error stays as it is, and an empty string serves as the sign that nothing has failed. The message always contains the path and a colon, so it can never be empty after a failure.

The narrower alternative is to save errno in a local variable inside session_close. That handles a failed flush followed by a failed close, but it does nothing for a failure that happened while a frame was being shown, since the local does not exist yet. A struct that bundles the stream, its path and its error would also work, but the surrounding state consists of plain s_ variables, and one more of them fits with less disturbance.

The ending sequence becomes its own function, finish_trace, which takes whether the trace is wanted. At present the block in session_close mixes stream handling with the choice of error to report, and it has an early return for a failed run in the middle. In the new form finish_trace flushes, closes, and either renames or removes the part file, while session_close only decides whether the trace's message may go into *error. The std::fclose call still runs after a failed flush, and the rename still requires that everything before it has worked.

The rename condition is now that s_trace_error is empty, which also covers failures from earlier frames. I still keep the std::ferror check, because it guards against a stream error that nobody noted. If write_trace_line ever returns false without setting the stream's error indicator, the present close could rename a trace that lacks a line. The new condition prevents that, and it agrees with the existing rule that the final path holds only a complete trace.

The stored message must not leak from one session into the next, or a healthy trace would be refused its final name. For that reason session_open clears it at the point where it assigns s_trace_path. Within one session it is deliberately never cleared, so if session_frame_shown is called again after a trace failure and fails again, it repeats the first reason instead of giving a newer one. That is a visible difference, and it is the intended one.

A failed run keeps its contract. With failed set to true, finish_trace is told that the trace is not wanted, so it removes the part file and returns true even if the flush or the close went wrong. Only a recording error can then make session_close return false, as now. When the recording has already failed, ok is false and *error is left alone, so the recording message still wins over the trace message.

A test should pin down the message as well as the result. Where a device such as /dev/full exists, a part path linked to it should make the first frame fail. The test can then set errno to something else and call session_close(false, error), expecting the same text as the frame call gave, a false result and no part file. Two more cases are worth having: a successful close after an earlier failed session, which proves that the stored message is cleared, and a close with failed set to true after a trace failure, which should return true when no recording is active.

@@ -2,7 +2,8 @@
  * Keeps one desktop session's replay, recording, trace and frame dump in file-scope state.
  * session_open sets it up, then each frame calls session_poll and session_frame_shown, and
  * session_close ends it. A failed open closes a recorder it opened itself but leaves the next
- * steps to the caller.
+ * steps to the caller. The trace remembers its first failure, so the message for it names what went
+ * wrong first and not what a later call left in errno.
  */
 #include "platform/sdl/session.h"
 
@@ -22,9 +23,36 @@
 std::string s_record_path;
 std::FILE* s_trace = nullptr;
 std::string s_trace_path;
+// Message of the first failure of the open trace, empty while there is none.
+std::string s_trace_error;
 FrameDump s_dump;
 
 std::string system_error(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Keeps the message of the first trace failure, because a later call may overwrite errno. Must be
+// called right after the step that failed.
+void note_trace_failure() {
+    if (s_trace_error.empty()) s_trace_error = system_error(s_trace_path);
+}
+
+// Closes the open trace. A wanted and complete trace takes its final name; otherwise the part file
+// is removed. Returns false when a wanted trace could not be finished, with the reason in
+// s_trace_error.
+bool finish_trace(bool wanted) {
+    const std::string part = s_trace_path + ".part";
+    if (std::fflush(s_trace) != 0 || std::ferror(s_trace) != 0) note_trace_failure();
+    // Close runs even when the flush failed, so the stream is always released.
+    if (std::fclose(s_trace) != 0) note_trace_failure();
+    s_trace = nullptr;
+    // The rename happens only when no step has failed, so the final path holds only a complete
+    // trace.
+    if (wanted && s_trace_error.empty()) {
+        if (std::rename(part.c_str(), s_trace_path.c_str()) == 0) return true;
+        note_trace_failure();
+    }
+    std::remove(part.c_str());
+    return !wanted;
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
     s_record_path = o.record;
     if (!o.record.empty() && !tape_writer_open(&s_record, o.record.c_str(), error)) return false;
     s_trace_path = o.trace;
+    s_trace_error.clear();
     if (!o.trace.empty()) {
         // Written under a temporary name and renamed once complete, as the
         // headless runner does; flushed every frame so a crash keeps it.
@@ -65,7 +94,8 @@
     // part file.
     if (s_trace != nullptr &&
         (!write_trace_line(s_trace, frame, buffer, frame_hash(shown)) || std::fflush(s_trace) != 0)) {
-        *error = system_error(s_trace_path);
+        note_trace_failure();
+        *error = s_trace_error;
         return false;
     }
     return frame_dump_write(s_dump, frame, shown, error);
@@ -77,27 +107,12 @@
         *error = system_error(s_record_path);
         ok = false;
     }
-    if (s_trace != nullptr) {
-        const std::string part = s_trace_path + ".part";
-        bool written = std::fflush(s_trace) == 0 && std::ferror(s_trace) == 0;
-        // Close runs even when the flush failed, so the stream is always released.
-        written = std::fclose(s_trace) == 0 && written;
-        s_trace = nullptr;
-        // After a failed run the partial trace is discarded, and only a recording error can make
-        // the result false.
-        if (failed) {
-            std::remove(part.c_str());
-            return ok;
-        }
-        // The rename happens only after a clean flush and close, so the final path holds only a
-        // complete trace.
-        if (written) written = std::rename(part.c_str(), s_trace_path.c_str()) == 0;
-        if (!written) {
-            // A recording error already in *error is kept; only the first failure is reported.
-            if (ok) *error = system_error(s_trace_path);
-            std::remove(part.c_str());
-            ok = false;
-        }
+    // After a failed run the partial trace is discarded, and only a recording error can make the
+    // result false.
+    if (s_trace != nullptr && !finish_trace(!failed)) {
+        // A recording error already in *error is kept and the trace failure is not reported.
+        if (ok) *error = s_trace_error;
+        ok = false;
     }
     return ok;
 }
